The control sheet shows panels in only two looks, and in both the outer bevel is raised and the bevel width is left at its default. A panel with a lowered outer bevel, or with bevels wider than that default, never appears, so a drawing fault in either would go unnoticed in the rendered picture. Please extend the "controls" sheet with a second row of panels: one with wallpaper inside wide bevels and a border, lowered outside and raised inside, and one plain lowered panel with a caption. The two panels shown today should keep their look and position.

The panel part of the sheet builds two `TWallpaper` children. The first has wallpaper, a raised outer bevel, a lowered inner bevel and a border of 3. The second has no wallpaper, a raised outer bevel and the caption "Plain panel". Neither sets the bevel width, so both use the control's default of 1.

`TWallpaper` offers more than that. Its `Bevel` type has `Lowered` as well as `Raised`, and `setBevelWidth` is a public setter. A lowered outer bevel should swap the light and dark edges, and a wider bevel should push the wallpaper further in. If either went wrong, the present sheet would look the same as before, which defeats the purpose of a picture meant for checking the controls by eye.

I want two more panels that cover these settings without repeating what is already there. The left one takes wallpaper, a lowered outer bevel, a raised inner one, a bevel width of 4 and a border of 6. It reverses the existing wallpaper panel and makes the frame thick enough to judge at a glance. The right one is plain, lowered on the outside only, and captioned "Lowered panel". The new row therefore keeps the order of the row above, wallpaper on the left and plain on the right, and each new panel can be compared with the one directly above it.

The inset shows why the wide case is worth having. The wallpaper starts inside the border plus one bevel width for each bevel present. For the existing bevelled panel that is 3 + 1 + 1 = 5 on each side, so a 200 x 90 panel leaves 190 x 80 for the tiles. For the new one it is 6 + 4 + 4 = 14, which leaves 172 x 62. The tile is 64 x 64, so a single row of tiles now covers the height and is cut at the bottom, whereas a height of 80 needs a second row. The wide panel thus exercises the clipping differently as well as the bevels.

Writing out four panels in full would repeat the construction, the outer bevel setter and the 200 x 90 geometry each time. The file already has small builders such as `Digits` for its other controls, so a `Panel` builder fits. I considered passing wallpaper, bevel width, border and caption as parameters too, but most calls would then carry placeholder values in a long argument list. Instead `Panel` takes the two bevels and the position and returns the widget, and the caller sets whatever else that case needs. This is also how `Caption` behaves, since it returns its label.

The existing panels move to the builder without changing their look. The bevelled one still gets raised, lowered, border 3 and the rectangle at (16, 290). The plain one now has its inner bevel set to `Bevel::None` explicitly, but that is already the control's default, so the result is the same. Ownership does not change either, because the builder passes the sheet as the parent.

The sheet has to grow, because the present panels end at y = 380 and the sheet is only 400 high. I put the new caption at y = 392 and the new panels at y = 414, which keeps the 22 pixels between caption and panels used in the row above. The new panels end at 504, so a height of 524 preserves the 20 pixels at the bottom. The width of 560 still suffices, since the right column ends at 432. The rendered picture becomes taller at both device pixel ratios, so if a reference copy is kept anywhere, it has to be rendered again; I still have to check that.

The main check is to render "controls" at ratios 1 and 2 and look at the lower half. The first panel row should match what it shows today, and the new row should show dark and light edges reversed against it. If a test is wanted as well, it could build a 200 x 90 `TWallpaper` with the wide settings and expect `tileArea()` to be 172 x 62 with its corner at (14, 14). That would pin down the inset, while the bevel shading itself is best judged from the picture.

@@ -55,12 +55,22 @@
     box->move(x, y);
 }
 
+// Makes a 200 x 90 panel with the given bevels. The parent owns it; the pointer is returned so
+// that the caller can set what else its case needs (wallpaper, widths, caption).
+TWallpaper* Panel(QWidget* parent, Bevel outer, Bevel inner, int x, int y) {
+    auto* panel = new TWallpaper(parent);
+    panel->setBevelOuter(outer);
+    panel->setBevelInner(inner);
+    panel->setGeometry(x, y, 200, 90);
+    return panel;
+}
+
 // Every control is made a child of the sheet, so the returned pointer carries the whole tree to
 // the caller. The ratio argument is not used; the controls redraw for it themselves.
 std::unique_ptr<QWidget> ControlSheet(qreal) {
     auto sheet = std::make_unique<TWallpaper>();
     sheet->setWallpaper(artwork::WallpaperTile());
-    sheet->resize(560, 400);
+    sheet->resize(560, 524);
 
     Caption(sheet.get(), QStringLiteral("Large knobs 0 / 50 / 99"), 16, 12);
     // i * 50 - (i == 2) gives 0, 50 and 99. Plain i * 50 would give 100 for the third, above the
@@ -102,17 +112,23 @@
 
     Caption(sheet.get(), QStringLiteral("Panels: bevelled wallpaper, plain with caption"), 16, 268);
     // A raised outer bevel, a lowered inner one and a border of 3 around wallpaper.
-    auto* bevelled = new TWallpaper(sheet.get());
+    auto* bevelled = Panel(sheet.get(), Bevel::Raised, Bevel::Lowered, 16, 290);
     bevelled->setWallpaper(artwork::WallpaperTile());
-    bevelled->setBevelOuter(Bevel::Raised);
-    bevelled->setBevelInner(Bevel::Lowered);
     bevelled->setBorderWidth(3);
-    bevelled->setGeometry(16, 290, 200, 90);
     // No wallpaper is set here, so this panel shows only its bevel and caption.
-    auto* plain = new TWallpaper(sheet.get());
-    plain->setBevelOuter(Bevel::Raised);
+    auto* plain = Panel(sheet.get(), Bevel::Raised, Bevel::None, 232, 290);
     plain->setCaption(QStringLiteral("Plain panel"));
-    plain->setGeometry(232, 290, 200, 90);
+
+    Caption(sheet.get(), QStringLiteral("Panels: wide bevels round wallpaper, lowered with caption"), 16, 392);
+    // The bevels of the panel above reversed and widened: the wallpaper starts 6 + 4 + 4 = 14
+    // pixels in from each side.
+    auto* wide = Panel(sheet.get(), Bevel::Lowered, Bevel::Raised, 16, 414);
+    wide->setWallpaper(artwork::WallpaperTile());
+    wide->setBevelWidth(4);
+    wide->setBorderWidth(6);
+    // The plain panel again, sunk instead of raised.
+    auto* lowered = Panel(sheet.get(), Bevel::Lowered, Bevel::None, 232, 414);
+    lowered->setCaption(QStringLiteral("Lowered panel"));
     return sheet;
 }
 
